In the "View XML" pane, a line longer than 1000 bytes is drawn only up to about that point, and nothing shows that it goes on. A long value therefore looks as if it ended there. A line cut this way should end in a muted note saying how many bytes are left out and how to get the full line. Right-clicking the text of a line should offer to copy that line, complete and without its line break, whether or not it was cut. The cost of a frame must still not grow with the text.

`DrawText` walks the visible lines with an `ImGuiListClipper` and draws each as one run of text from `begin` to `end`. When a line holds more than `kLineShown` bytes, which is 1000, `end` is pulled back to `begin + kLineShown` and then moved back past UTF-8 continuation bytes. The cut itself is right, because it keeps a frame cheap. The trouble is that `end` is overwritten, so by the time `ImGui::TextUnformatted` runs, the function no longer knows that the line was longer.

The reader is misled as a result. Take a line of 1500 ASCII bytes: its `end` starts 1500 bytes after `begin`, becomes `begin + 1000`, and 1000 bytes are drawn with nothing after them. A line of exactly 1000 bytes looks the same on the screen, although it is complete. In a pane meant to show the XML as it is, an attribute or text value that seems to stop in the middle can be taken for the data itself.

Raising `kLineShown` or dropping it would only move the problem or give up the frame cost that the comment above the clipper promises. A single line can be nearly as long as the whole text, and `ElementXml::kLimit` allows 2 MB of it. I keep the limit and make the cut visible instead. For that I keep the true end of the line in `lineEnd` and let `end` stand for the end of the drawn part only. The two differ exactly when the line was cut, so no separate flag is needed.

The note belongs directly after the cut text, on the same row, because that is where the reader needs it. `ImGui::SameLine(0, 0)` followed by `ImGui::TextDisabled` puts it there in the library's disabled text colour, so it does not pass for part of the XML. `DrawText` receives only the window id and no `Gui`, so `gui.mutedColor` is out of reach without changing the signature that `ElementWindows.cpp` calls. The number goes through `GroupThousands`, so that a large count stays readable.

Telling the reader that something is missing is only half useful without a way to reach it. Copying the entire text and searching for the line elsewhere is a clumsy way to read one value. A context menu on the line that copies the whole line solves this, and it is useful for short lines too, since text drawn with `TextUnformatted` cannot be selected. I therefore offer it for every line that has text, not only the cut ones. The note names the right click, because otherwise nobody would find the menu. A tooltip would be the other place for the hint, but `Gui` has a `showTooltips` setting that `DrawText` cannot consult.

Text items carry no id of their own, so the popup needs an explicit one. `ImGui::PushID(i)` around each row keeps the menus of different lines apart while they share the string `"line"`. A cut row consists of two items, the text and the note, and a popup attached to the last item would answer only to the note. `BeginGroup` and `EndGroup` turn the row into one item, so a right click works anywhere on it. The group is as high as a single line of text, so the clipper's assumption of equal row heights should still hold.

The copied range runs from `begin` to `lineEnd`. For "a\nbc" the starts are 0 and 2, so the menu on the first line copies "a" and the menu on the second copies "bc", neither with a line break. On the 1500-byte line the new code still draws 1000 bytes, then "... 500 more bytes (right-click to copy the line)", and the menu copies all 1500.

The boundary cases follow from the existing comparison. A line of 1000 bytes is not cut and gets no note, while one of 1001 ASCII bytes gets "... 1 more byte", so the singular needs its own wording. If a three-byte character starts at offset 999 of the 1500-byte line, `end` steps back to 999 and the note says 501, because the count is taken after the step back. An empty line has no width and so probably cannot be right-clicked, which is fine, as there is nothing on it to copy. When the text itself was cut at `kLimit`, the last line ends where the text ends, so the count and the copy cover only what the pane holds.

The frame cost stays bounded. The group, the id and the popup check happen once per visible row, the note is built only for visible cut rows, and the line is copied into a string only when the menu item is chosen. Until then `LineMenu` holds just a `std::string_view` into `xml.text`, which outlives the call.

A test with a GUI context should pin down lines of 1000, 1001 and 1500 bytes, and one with a multi-byte character across the limit, checking whether the note appears and which count it gives. It should also choose the menu item on a cut line and on the last line, and compare the clipboard with the full line. The two comments that describe the drawing need to mention the note, since the one above the clipper otherwise says that only the start of a long line is drawn.

@@ -1,13 +1,41 @@
 /*
  * Runs the per-window "View XML" panes: a toggle kept by window id, the XML text made on the
  * single-worker pool and taken once its future is ready, and a clipped drawing whose frame cost
- * does not grow with the text.
+ * does not grow with the text. A line too long to be drawn whole ends in a note of what is left
+ * out, and the menu of a line copies all of it.
  */
 #include "ui/ElementXmlPanes.h"
 
 #include "ui/Gui.h"
 #include "ui/SearchWindowsText.h"
 #include "ui/TreePaths.h"
+
+#include <string_view>
+
+namespace {
+
+// "... 1 more byte", "... 11,354 more bytes", each with the way to the whole line: what follows
+// the drawn part of a cut line.
+std::string LeftOutNote(size_t count)
+{
+    return "... " + GroupThousands(count) + (count == 1 ? " more byte" : " more bytes") +
+           " (right-click to copy the line)";
+}
+
+// The menu that a right click on the last item opens. It copies `line` whole, however much of it
+// was drawn; the text is copied only once the entry is chosen.
+void LineMenu(std::string_view line)
+{
+    // Text has no id of its own, so the popup is given one; the caller's PushID keeps the menus
+    // of different lines apart.
+    if (!ImGui::BeginPopupContextItem("line"))
+        return;
+    if (ImGui::MenuItem("Copy Line"))
+        CopyToClipboard(std::string(line));
+    ImGui::EndPopup();
+}
+
+} // namespace
 
 ElementXmlPanes::~ElementXmlPanes()
 {
@@ -80,8 +108,8 @@
     if (found == panes.end() || !found->second.xml)
         return;
     const ElementXml& xml = *found->second.xml;
-    // Only the visible lines are drawn, and of a long line only its start: the cost of a frame
-    // does not grow with the text.
+    // Only the visible lines are drawn, and of a long line only its start and a note of how much
+    // is left out: the cost of a frame does not grow with the text.
     constexpr size_t kLineShown = 1000;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(xml.lineStarts.size()));
@@ -90,7 +118,9 @@
             const size_t begin = xml.lineStarts[i];
             // A line ends before the '\n' that precedes the next start; the last runs to the end
             // of the text. For "a\nbc" the starts are 0 and 2, giving [0,1) and [2,4).
-            size_t end = size_t(i) + 1 < xml.lineStarts.size() ? xml.lineStarts[i + 1] - 1 : xml.text.size();
+            const size_t lineEnd =
+                size_t(i) + 1 < xml.lineStarts.size() ? xml.lineStarts[i + 1] - 1 : xml.text.size();
+            size_t end = lineEnd; // of the part drawn
             if (end - begin > kLineShown) {
                 end = begin + kLineShown;
                 // Steps back past UTF-8 continuation bytes (10xxxxxx) so that a cut line never
@@ -98,7 +128,17 @@
                 while (end > begin && (static_cast<unsigned char>(xml.text[end]) & 0xC0) == 0x80)
                     --end;
             }
+            // The text and its note form one item, so that the menu opens anywhere on the row.
+            ImGui::PushID(i);
+            ImGui::BeginGroup();
             ImGui::TextUnformatted(xml.text.data() + begin, xml.text.data() + end);
+            if (end < lineEnd) {
+                ImGui::SameLine(0, 0);
+                ImGui::TextDisabled("%s", LeftOutNote(lineEnd - end).c_str());
+            }
+            ImGui::EndGroup();
+            LineMenu(std::string_view(xml.text).substr(begin, lineEnd - begin));
+            ImGui::PopID();
         }
     }
 }
